The skin tests for check boxes and option buttons look for the accent colour only while the control is ticked or chosen. An indicator that shows the accent in both states would pass, although the user could not tell on from off. For every check box and option tested, also require the indicator to show less of the accent once the control is cleared. The existing checks stay.

Both indicator checks work on a single rendering. For a check box, `tick` is the number of accent-coloured pixels inside `indicator`, and the test wants it above 0, with `ground` above a quarter of the indicator's area. For an option, `dot` and `ground` both have to be above 0. These conditions describe the "on" picture well, but none of them ties the accent colour to the state. A skin rule that paints the mark whether or not the control is checked satisfies all of them, and the user then sees a setting that always looks switched on.

Suppose a ticked box has 20 accent pixels in its indicator and enough dark ground. If the skin draws the same mark on a cleared box, the present checks pass, because 20 is greater than 0 and nothing looks at the cleared box. With the new check, the cleared rendering also counts 20, and 20 is not less than 20, so the test fails. If the cleared box counts 0, then 0 is less than 20 and the test passes.

I compare the two counts and do not demand 0 for the cleared control. A skin may reasonably use the accent for a frame, for example under the mouse or with focus, and part of that could reach into the measured area. Such a frame would break a demand for 0 without being a fault. The comparison states what matters: the mark adds accent colour, and clearing the control takes it away. It reuses `indicator`, `tick` and `dot`, so both counts cover the same area of the same control.

Clearing a check box is just `setChecked(false)`, but an option needs more care. Qt ignores `setChecked(false)` on the checked button of an exclusive `QButtonGroup`, and also on an auto-exclusive button without a group, which is the default for a `QRadioButton`. The window's option groups also keep one option selected. I therefore turn off exclusivity on the option's group if it has one, turn off `autoExclusive` on the option itself, and only then clear it. `OptionGroups::clearSelection` would be an alternative, but it needs the group's name and handles only groups that `OptionGroups` knows, whereas `group()` finds any button group. Calling `setExclusive` needs the full `QButtonGroup` type, hence the extra include.

Without a safeguard, an option that refuses to clear would be rendered in its chosen state again, and the failure would wrongly blame the skin. An `ASSERT_FALSE` on `isChecked()` before each second rendering separates that case from a real drawing fault. Clearing comes after the existing expectations, so those still judge the same picture. Later options in the loop may meet a group that is no longer exclusive, which is harmless because each one is probably checked explicitly before it is rendered. The comment at the top of the file should mention the cleared state too, since it lists what these tests establish.

@@ -2,11 +2,13 @@
 // offscreen from the shipped layouts: a ticked box shows a tick of the skin's accent
 // colour on the box's own dark ground (not a filled square), a chosen option shows
 // its dot, a combo box shows the skin's chevron, and its open list has the skin's
-// dark ground instead of the desktop's white.
+// dark ground instead of the desktop's white. Cleared again, a box and an option show
+// less of the accent colour than before: the mark goes with the state.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
@@ -96,6 +98,13 @@
     const auto [tick, ground] = count(image, indicator, GetParam().accent);
     EXPECT_GT(tick, 0) << "no tick of the accent colour";
     EXPECT_GT(ground, indicator.width() * indicator.height() / 4) << "the box is a filled square";
+
+    // The same box without its tick: the accent colour must come from the tick.
+    box->setChecked(false);
+    ASSERT_FALSE(box->isChecked());
+    const QImage cleared = box->grab().toImage();
+    EXPECT_LT(count(cleared, indicator, GetParam().accent).first, tick)
+        << "a cleared box shows as much of the accent colour as a ticked one";
   }
 }
 
@@ -109,6 +118,16 @@
     const auto [dot, ground] = count(image, indicator, GetParam().accent);
     EXPECT_GT(dot, 0);
     EXPECT_GT(ground, 0);
+
+    // The same option without its dot. Qt keeps the chosen option of an exclusive group
+    // chosen, and an auto-exclusive one too, so both rules are lifted first.
+    if (QButtonGroup* group = option->group()) group->setExclusive(false);
+    option->setAutoExclusive(false);
+    option->setChecked(false);
+    ASSERT_FALSE(option->isChecked());
+    const QImage cleared = option->grab().toImage();
+    EXPECT_LT(count(cleared, indicator, GetParam().accent).first, dot)
+        << "a cleared option shows as much of the accent colour as a chosen one";
   }
 }
 
